The glyph map joins two hand-kept constant tables, and mistakes in those tables vanish silently. A keyboard code with glyphs but no Unicode meaning, or the reverse, is reported as a space. When two forms share a glyph but disagree about what it means, the later meaning is dropped. A substitution glyph that a keyboard code already selects is dropped too. The fonts are built from this data, so a slip can end in a wrongly drawn letter. Such contradictions, and a code listed twice in one table, should stop the build. Results for the present tables must stay the same.

The join happens at run time today. MeaningOf calls FindRow and FindMeaning, each a std::find_if over its table, and if either returns null it answers with the meaning of kSpaceCode. GlyphMap calls MeaningOf for each row and form and collects the entries in a std::map keyed by glyph code. None of these steps can report that the tables disagree.

The first silent case is the condition `row == nullptr || meaning == nullptr`. It treats two situations alike. If a code is in neither table, a space is the documented answer. If a code is in one table but not in the other, somebody has forgotten a line, and a space is the wrong answer to that.

Suppose a maintainer adds a row for keyboard code 95 with glyph 200 in all four forms and forgets its meaning. MeaningOf(95, Form::Isolated) then returns glyph 32 with the source {32, Isolated}. GlyphMap merges four such entries into glyph 32, which gains four duplicate sources, and glyph 200 does not appear in the map at all. With the new check, TablesMatch finds a row whose meaning pointer is null and the build stops.

The second silent case is the merge. try_emplace keeps the first entry for a glyph, and for later entries only the source is appended. That is right when the entries agree, as with alef's isolated and initial forms on glyph 66. If they disagree, nothing compares them, so whichever form comes first in kForms decides the result.

Alef shows how this goes wrong. Its code is 104, its glyphs are 66 for isolated and initial and 67 for medial and final, and its first presentation form is 0xFE8D with a form count of 2. If the count were mistyped as 4, the offsets would follow the order isolated, final, initial, medial, so medial would give 0xFE90 and final 0xFE8E. Medial comes before final in kForms, so glyph 67 would carry 0xFE90, which belongs to another letter, and the correct 0xFE8E would be lost. Under the new check, isolated with 0xFE8D and initial with 0xFE8F already collide on glyph 66, and the build fails there.

The third silent case is the loop over kSubstitutionGlyphs. It also uses try_emplace, so a substitution glyph that some row already selects would disappear behind the keyboard entry. The header describes these glyphs as made only by substitutions, so such an overlap contradicts the data's own description.

Both tables are inline constexpr arrays, so everything needed to detect these cases is known to the compiler. I therefore build the join at compile time and put static_asserts on it. Throwing from GlyphMap would be the obvious alternative, but then the mistake would only surface when somebody runs a tool or a test, and callers would face an exception that they have no sensible way to handle. An assert in a debug build has the same delay.

The join becomes kJoined, an array of 256 JoinedCode values indexed by keyboard code, each holding a pointer to the glyph row and a pointer to the meaning. A uint8_t cannot index outside 256 elements, so the lookup needs no bounds check. It also replaces both linear searches with one array access, which is welcome because GlyphMap resolves 78 rows in four forms each. Speed is not the motive, though; the tables are small.

Duplicate codes need a little care, because filling an array by index hides them: the later line overwrites the earlier one. TablesMatch uses that to its advantage. It walks each table again and requires that the stored pointer is the address of the very element it is looking at. For a code listed twice, the first element fails that comparison. The same walk checks that the other table's pointer is not null.

For shared glyphs, GlyphsHaveOneMeaning remembers the first use of each glyph code and compares each later use with it in kind, text and presentation form. It visits rows and forms in the same order as GlyphMap, so the use it remembers is the one whose entry wins there. The comparison of the text is a plain loop, because operator== on std::array is not constexpr before C++20 and the code otherwise looks like C++17. For the same reason I avoid std::find_if in the constexpr functions. Two identical lines within kSubstitutionGlyphs would still go unnoticed, which I accept for a table of two lines.

GlyphOf and FormOffset have to become constexpr so that the checks can call them; their bodies already qualify. The presentation form is now needed in two places, in MeaningOf and in the comparison, so I move it into PresentationOf. It keeps the rule that a firstForm of 0 yields 0, which is also the default of the presentation member in GlyphMapEntry. Having one function matters here: a check with its own copy of the arithmetic could drift from what callers actually receive.

In MeaningOf, testing only row is enough once the tables are known to list the same codes. The fallback itself must stay, because codes in neither table are legitimate input. For example, code 200 gives glyph 32 with source code 32 before and after. A separate static_assert requires kSpaceCode to be listed, since otherwise the fallback would call itself without end. For ordinary input nothing moves either: teh, code 106, in its initial form gives glyph 76 and 0xFE97 by both routes.

The new checks must hold for the tables as they stand, or the file would not compile. Reading them, I find the same 78 codes in both, each once. The glyphs shared between different codes are 176 and 177, selected by codes 98 and 71, and both codes give the text lam, alef with presentation forms 0xFEFB and 0xFEFC. The substitution glyphs 203 and 172 are in no row. If a meaning is missing, GlyphsHaveOneMeaning returns false instead of dereferencing null, so the compiler prints the assertion messages and not an obscure constant-evaluation error.

A failing static_assert cannot be covered by an ordinary unit test, so tests should pin down the unchanged results. Useful cases are the fallback for code 200, the two sources of glyph 66, the four sources of glyph 176 in the order code 98 and then code 71, and the empty source lists of glyphs 172 and 203. The shape command prints the map and the font test iterates over it, so the ascending order and the contents must remain exactly as they are. The signatures of MeaningOf and GlyphMap stay as they are too, so those callers compile unchanged.

@@ -2,11 +2,13 @@
  * Joins two constant tables on the keyboard code, the positional glyphs of kGlyphRows and the
  * Unicode meanings of kKeyboardMeanings. MeaningOf resolves one code in one form; GlyphMap runs it
  * over each row and form, merges results that share a glyph code, then adds the glyphs made only
- * by substitutions. No state is kept between calls.
+ * by substitutions. The join is built at compile time, and the static_asserts below stop the
+ * build when the tables contradict each other. No state is kept between calls.
  */
 #include "shaping/glyph_map.h"
 
-#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <map>
 
 #include "shaping/glyph_tables.h"
@@ -16,7 +18,7 @@
 
 constexpr std::array<Form, 4> kForms{Form::Isolated, Form::Initial, Form::Medial, Form::Final};
 
-uint8_t GlyphOf(const GlyphRow& row, Form form) {
+constexpr uint8_t GlyphOf(const GlyphRow& row, Form form) {
   switch (form) {
     case Form::Isolated:
       return row.isolated;
@@ -31,7 +33,7 @@
 }
 
 // Offset of a form from the first presentation form of its letter.
-char32_t FormOffset(Form form, uint8_t formCount) {
+constexpr char32_t FormOffset(Form form, uint8_t formCount) {
   // The offsets follow the order isolated, final, initial, medial, not the order of the Form enum,
   // so a cast of form would be wrong. For teh, firstForm 0xFE95 with Initial gives 0xFE97.
   if (formCount == 4) {
@@ -52,17 +54,71 @@
   return 0;
 }
 
-const KeyboardMeaning* FindMeaning(uint8_t code) {
-  auto found = std::find_if(kKeyboardMeanings.begin(), kKeyboardMeanings.end(),
-                            [code](const KeyboardMeaning& m) { return m.code == code; });
-  return found == kKeyboardMeanings.end() ? nullptr : &*found;
+// The presentation form of a meaning in one form, or 0 when the text itself is drawn.
+constexpr char32_t PresentationOf(const KeyboardMeaning& meaning, Form form) {
+  if (meaning.firstForm == 0) return 0;
+  return meaning.firstForm + FormOffset(form, meaning.formCount);
 }
 
-const GlyphRow* FindRow(uint8_t code) {
-  auto found = std::find_if(kGlyphRows.begin(), kGlyphRows.end(),
-                            [code](const GlyphRow& r) { return r.code == code; });
-  return found == kGlyphRows.end() ? nullptr : &*found;
+// What the two tables say about one keyboard code; null where a table does not list it.
+struct JoinedCode {
+  const GlyphRow* row = nullptr;
+  const KeyboardMeaning* meaning = nullptr;
+};
+
+// Indexed by keyboard code. Of a code listed twice in one table, the later line is kept.
+constexpr std::array<JoinedCode, 256> JoinTables() {
+  std::array<JoinedCode, 256> joined{};
+  for (const GlyphRow& row : kGlyphRows) joined[row.code].row = &row;
+  for (const KeyboardMeaning& m : kKeyboardMeanings) joined[m.code].meaning = &m;
+  return joined;
 }
+
+constexpr std::array<JoinedCode, 256> kJoined = JoinTables();
+
+// A code listed twice shows up here because its earlier line is not the one kept in kJoined.
+constexpr bool TablesMatch() {
+  for (const GlyphRow& row : kGlyphRows)
+    if (kJoined[row.code].row != &row || kJoined[row.code].meaning == nullptr) return false;
+  for (const KeyboardMeaning& m : kKeyboardMeanings)
+    if (kJoined[m.code].meaning != &m || kJoined[m.code].row == nullptr) return false;
+  return true;
+}
+
+// One form of one keyboard code's meaning.
+struct KeyboardUse {
+  const KeyboardMeaning* meaning = nullptr;
+  Form form = Form::Isolated;
+};
+
+constexpr bool SameMeaning(const KeyboardUse& a, const KeyboardUse& b) {
+  for (std::size_t i = 0; i < a.meaning->text.size(); ++i)
+    if (a.meaning->text[i] != b.meaning->text[i]) return false;
+  return a.meaning->kind == b.meaning->kind &&
+         PresentationOf(*a.meaning, a.form) == PresentationOf(*b.meaning, b.form);
+}
+
+// Whether the uses that share a glyph agree, and no substitution glyph is a keyboard glyph too.
+constexpr bool GlyphsHaveOneMeaning() {
+  std::array<KeyboardUse, 256> firstUses{};
+  for (const GlyphRow& row : kGlyphRows) {
+    const KeyboardMeaning* meaning = kJoined[row.code].meaning;
+    if (meaning == nullptr) return false;
+    for (Form form : kForms) {
+      const KeyboardUse use{meaning, form};
+      KeyboardUse& first = firstUses[GlyphOf(row, form)];
+      if (first.meaning == nullptr) first = use;
+      if (!SameMeaning(first, use)) return false;
+    }
+  }
+  for (const SubstitutionGlyph& extra : kSubstitutionGlyphs)
+    if (firstUses[extra.glyph].meaning != nullptr) return false;
+  return true;
+}
+
+static_assert(TablesMatch(), "both tables must list the same keyboard codes, each code once");
+static_assert(kJoined[kSpaceCode].row != nullptr, "unlisted codes fall back to the space code");
+static_assert(GlyphsHaveOneMeaning(), "a glyph code must stand for one meaning");
 
 }  // namespace
 
@@ -99,17 +155,15 @@
 }
 
 GlyphMapEntry MeaningOf(uint8_t keyboardCode, Form form) {
-  const GlyphRow* row = FindRow(keyboardCode);
-  const KeyboardMeaning* meaning = FindMeaning(keyboardCode);
-  // The recursion ends after one step because code 32 is in both tables. The source recorded is
-  // then code 32, not the code asked for.
-  if (row == nullptr || meaning == nullptr) return MeaningOf(kSpaceCode, form);
+  const auto& [row, meaning] = kJoined[keyboardCode];
+  // Testing row is enough because a code is in both tables or in neither. The recursion ends after
+  // one step because code 32 is listed. The source recorded is then code 32, not the code asked for.
+  if (row == nullptr) return MeaningOf(kSpaceCode, form);
   GlyphMapEntry entry;
   entry.glyph = GlyphOf(*row, form);
   entry.kind = meaning->kind;
   entry.text = meaning->text;
-  if (meaning->firstForm != 0)
-    entry.presentation = meaning->firstForm + FormOffset(form, meaning->formCount);
+  entry.presentation = PresentationOf(*meaning, form);
   entry.sources.push_back({keyboardCode, form});
   return entry;
 }
@@ -119,14 +173,16 @@
   for (const GlyphRow& row : kGlyphRows) {
     for (Form form : kForms) {
       GlyphMapEntry entry = MeaningOf(row.code, form);
-      // The first entry for a glyph wins and later ones add only their source. Passing entry as an
-      // lvalue copies it, so its sources can still be read below. Alef's isolated and initial
+      // GlyphsHaveOneMeaning ensures that entries sharing a glyph differ only in their source, so
+      // later ones add just that. Passing entry as an lvalue copies it, so its sources can still
+      // be read below. Alef's isolated and initial
       // forms both give glyph 66, which ends up with two sources.
       auto [place, added] = byGlyph.try_emplace(entry.glyph, entry);
       if (!added) place->second.sources.push_back(entry.sources.front());
     }
   }
-  // The empty source list marks these glyphs as ones no keyboard code selects directly.
+  // The empty source list marks these glyphs as ones no keyboard code selects directly, which
+  // GlyphsHaveOneMeaning checks, so no keyboard entry can hide one of them here.
   for (const SubstitutionGlyph& extra : kSubstitutionGlyphs)
     byGlyph.try_emplace(extra.glyph,
                         GlyphMapEntry{extra.glyph, extra.kind, extra.form, extra.text, {}});
